The lookup world test for hits whose document went before they were built says that the query goes to the new document, but it only checks the hit and the number of evaluations. A client that asked the old document's world again would pass. Cover a document that really is replaced while a hit is being built, so that such a regression shows.

HitsWhoseDocumentWentBeforeTheyWereBuiltAreLookedUpAgain promises in its comment that the query goes to the new document. Its closing checks are weaker than that: the element must hold W2, and Runtime.evaluate must have been sent twice. W2 is simply what the fake tab is scripted to answer the second time, so neither check says which execution context the second evaluation named. If the client repeated the query in the context it had used before, both checks would still hold.

The cause is that the test only fakes the browser's error answer and never replaces the document. That situation is still worth keeping, because the browser's answer can arrive before the client hears the events. I therefore leave those checks as they are and have the comment say that only the answer reports the loss. The situation where the client does hear of the new document gets a test of its own. Folding both into one loop would need a branch for the scripted answer, another for the events and another for the expected contexts, which would be harder to read than two tests.

The order of events matters, so the new test holds the command that builds the hit instead of failing it at once. The lookup runs on its own thread. Once the build command has been sent, the document is replaced with loader L2, the held command is released with the error text, and only then are page world 8 and lookup world 9 announced. One case fails DOM.describeNode with "Cannot find context with specified id", the other fails DOM.resolveNode with "No node with given id found", so both steps of building a hit are covered.

The first evaluation names context 7, the world announced before the lookup starts. For a client that goes back to the old world, the contexts would be 7 and 7: two evaluations and W2, which the present checks accept. The new test expects exactly 7 and 9, so it fails there. A client that asks for a world of its own instead of waiting would be given context 99 by the scripted Page.createIsolatedWorld answer. The context list would then end in 99, and the check that no such command was sent would fail as well. The short pause before the announcement gives such a client time to show itself.

I wait for the build command with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check there would leave the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. With the non-fatal check the test always reaches the join, and the two-second command timeout should end a lookup that got stuck. The client itself needs no change: a lookup is documented to go to the new document's world when its document is replaced, and to wait a moment for that world's announcement.

@@ -348,7 +348,8 @@
 // A document replaced between a query's answer and the building of its hits
 // takes the hits along: the browser no longer finds their world, or their
 // node in a document. The query goes to the new document, as one whose
-// answer said the document went does.
+// answer said the document went does. Here only the answer says so: no event
+// has told the client of a new document.
 TEST(LookupWorld, HitsWhoseDocumentWentBeforeTheyWereBuiltAreLookedUpAgain) {
   for (const std::string gone : {"Cannot find context with specified id",
                                   "Node with given id does not belong to the document",
@@ -371,5 +372,38 @@
   }
 }
 
+// The same with the document replaced in the client's sight while a hit is
+// being built: the query goes to the world announced in the new document,
+// neither back to the old one's nor to one asked for.
+TEST(LookupWorld, HitsOfAReplacedDocumentAreLookedUpInTheNewDocumentsWorld) {
+  for (const std::string gone : {"Cannot find context with specified id", "No node with given id found"}) {
+    SCOPED_TRACE(gone);
+    auto scoped = ScopedSettings::cdp_timeout(2);
+    FakeTab tab;
+    navigated(tab);
+    tab.emit("Runtime.executionContextCreated", world_created(7, "F1"));
+    tab.answer("Page.createIsolatedWorld", Answer::with({{"executionContextId", 99}}));
+    tab.answer_once("Runtime.evaluate", Answer::with({{"result", node_object("W1")}}));
+    tab.answer("Runtime.evaluate", Answer::with({{"result", node_object("W2")}}));
+    hit_answers(tab);
+    const std::string build = gone.starts_with("Cannot") ? "DOM.describeNode" : "DOM.resolveNode";
+    tab.answer_once(build, Answer::hold());
+
+    std::optional<Result<cdp::dom::ClientElement>> found;
+    std::thread lookup([&] { found.emplace(tab.rt->block_on(cdp::dom::find_element(tab.page, "#x"))); });
+    EXPECT_TRUE(tab.wait_sent(build, 1));  // no ASSERT: the thread must be joined
+    replaced(tab, "L2");
+    tab.release(build, gone);
+    let_an_eager_client_ask(tab);
+    announce(tab, 8, 9);
+    lookup.join();
+
+    ASSERT_TRUE(found && *found) << (found ? found->error().text() : "no answer");
+    EXPECT_EQ((*found)->world_object_id, "W2");
+    EXPECT_EQ(evaluated_contexts(tab), (std::vector<json>{7, 9}));
+    EXPECT_TRUE(tab.sent("Page.createIsolatedWorld").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::trackers_test
